When a test's script and the code under test drift apart, ScriptedDesktop says nothing. A queued sheet answer may name a button that the sheet hides, and a queued item or file type index may lie outside what the dialog offers. Either is handed over as if a user had chosen it. Answers that are still queued when the desktop is destroyed vanish unnoticed. Such tests can pass while exercising something impossible. Please have these mistakes reported as warnings in the test output. The answers handed out must stay as they are, so that no existing test changes its result.

ScriptedDesktop replaces a user, so its answers are only worth something if a user could have given them. Today nothing checks that. Sheet stores the sheet and returns whatever TakeFirst takes from sheetAnswers. ChooseItem pops the front of itemAnswers and returns it, and ChooseFileAndTypeToSave puts the popped type straight into a SaveChoice. None of the three compares the answer with the sheet or dialog it belongs to, although that object is right there as a parameter.

The information needed for a check is already in the interface. MessageSheet documents that an empty caption means a hidden button for the alternate, second alternate and cancel buttons, while the action button is always shown. ItemDialog carries its list of items, and SaveDialog carries a filter with one or more file types separated by ";;". I can therefore decide whether an answer is possible without asking the test for anything more.

Take a sheet whose alternateCaption is empty while sheetAnswers holds MessageAnswer::Alternate. At present Sheet returns Alternate, and the code under test runs a branch that no user could reach through that sheet. With the new check, Sheet still returns Alternate, but a warning names the answer Alternate and quotes the sheet's message. If alternateCaption is "Don't Save", the same answer is legitimate and no warning appears.

The two indices work alike. With three items and a queued 5, ChooseItem returns 5 today without comment; it will still return 5, with a warning that item 5 is not among the 3 offered. With the filter "text/html (*.htm *.html);;text/plain (*.txt)" there are two types, so a queued type of 2 is one too far, which is an easy mistake for someone counting from one. The valid values there are 0 and 1, and a negative index is reported as well. One helper can serve both, given a word for the kind, the index, the count and the dialog's title.

The other half of the problem is the answer nobody asks for. The destructor only decides whether to restore the quiet desktop, and then the queues go away with the object. If a test queues two sheet answers and the code shows one sheet, the second answer disappears, and with it the hint that an expected question is no longer asked. The destructor is the natural place to look, because no further question can reach this object after it. I check all six queues there and print one line for each that is not empty, giving the count and the queue's member name, so that the reader knows where to look in the test.

I choose warnings over changed answers. Replacing an impossible answer with Other or nullopt would alter what the code under test receives, and a test that passes today could start to fail or, worse, pass for a different reason. An assertion or an exception is harsher still, and throwing from a destructor is out of the question. qWarning comes with Qt Core, which this code already depends on for QString, so only the QDebug header is needed. It also needs no new member, so the class declaration stays untouched.

An empty queue must stay quiet. The header documents what happens then: sheets answer Other, file dialogs answer none, and an item dialog answers the item chosen at first. Tests probably lean on these defaults, and they are not mistakes. For item dialogs and types the check sits after the pop, so dialog.current and the result of TypeOfName are not examined. For sheets it runs on every answer, but Other can close any sheet and is accepted, as is Action. A queued nullopt for an item dialog means cancel, so it must skip the index check too.

File types need one further thought. When the save dialog is cancelled, the queued type is deliberately kept for the next save. If no next save follows, that type is still in saveTypeAnswers at destruction and will now be reported. I think that is right, since the type was indeed not used, and the warning costs such a test nothing but a line of output. Likewise, a test that stops early after a failure may leave answers behind, and the extra lines then merely accompany that failure.

In the destructor I place the reports after the quiet desktop has been restored. If the program has a message handler that passes warnings on to the current desktop, it then does not write into an object that is being destroyed. The queues themselves are still alive at that point, because members are destroyed only after the destructor body has run.

One thing still has to be checked: whether the test runs treat Qt warnings as fatal, through QT_FATAL_WARNINGS or a similar setting. In such a run a sloppy script would stop the test rather than just annotate it. The returned values and the recorded lists are the same as before in any case. The opening comment should also mention the warnings, because it is where the rules for the queues are explained.

A test should pin down both sides. With a message handler installed, a hidden Alternate, an item index equal to the number of items and one leftover answer should each produce one warning, and the first two should still return the queued value. A visible button, the last valid index, a queued cancel and an empty queue should produce none. The boundary matters most for the indices, because with three items 2 must be silent and 3 must not.

@@ -3,8 +3,15 @@
  * files runs without a user. A question is first stored in a public list and then answered from
  * the front of the queue the test filled for that kind of question. The queues are independent of
  * one another, and an answer must be queued before the code under test asks.
+ *
+ * A queued button or index that the sheet or dialog does not offer is still given, but with a
+ * warning. Answers left in a queue when the desktop is destroyed are warned of as well.
  */
 #include "ScriptedDesktop.h"
+
+#include <QDebug>
+
+#include <cstddef>
 
 namespace pindlo::test {
 
@@ -29,6 +36,32 @@
     return answer;
 }
 
+// The name of the answer when its button is hidden on the sheet, otherwise null. Action is always
+// shown, and Other can close any sheet.
+const char* HiddenButton(const MessageSheet& sheet, MessageAnswer answer) {
+    if (answer == MessageAnswer::Alternate && sheet.alternateCaption.isEmpty())
+        return "Alternate";
+    if (answer == MessageAnswer::SecondAlternate && sheet.secondAlternateCaption.isEmpty())
+        return "SecondAlternate";
+    if (answer == MessageAnswer::Cancel && sheet.cancelCaption.isEmpty())
+        return "Cancel";
+    return nullptr;
+}
+
+// Warns of a queued index that no user could have chosen among the `count` entries of a dialog.
+void CheckIndex(const char* kind, int index, qsizetype count, const QString& title) {
+    if (index < 0 || index >= count)
+        qWarning().nospace() << "ScriptedDesktop: the queued " << kind << " " << index
+                             << " is not among the " << count << " offered by the dialog "
+                             << title;
+}
+
+// Warns of answers that were queued but never asked for.
+void CheckUsedUp(const char* queue, std::size_t left) {
+    if (left > 0)
+        qWarning().nospace() << "ScriptedDesktop: " << left << " unused in " << queue;
+}
+
 } // namespace
 
 ScriptedDesktop::ScriptedDesktop() {
@@ -39,6 +72,14 @@
     // A desktop installed after this one stays in place.
     if (&Desktop::Current() == this)
         Desktop::Install(nullptr);
+
+    // Only now, so that a warning cannot come back to this desktop as a message.
+    CheckUsedUp("sheetAnswers", sheetAnswers.size());
+    CheckUsedUp("openAnswers", openAnswers.size());
+    CheckUsedUp("saveAnswers", saveAnswers.size());
+    CheckUsedUp("saveTypeAnswers", saveTypeAnswers.size());
+    CheckUsedUp("folderAnswers", folderAnswers.size());
+    CheckUsedUp("itemAnswers", itemAnswers.size());
 }
 
 void ScriptedDesktop::MessageBox(const QString& text, const QString& explanation) {
@@ -48,7 +89,11 @@
 
 MessageAnswer ScriptedDesktop::Sheet(QObject*, const MessageSheet& sheet) {
     sheets.push_back(sheet);
-    return TakeFirst(sheetAnswers);
+    const MessageAnswer answer = TakeFirst(sheetAnswers);
+    if (const char* button = HiddenButton(sheet, answer))
+        qWarning().nospace() << "ScriptedDesktop: the queued answer " << button
+                             << " is a button hidden on the sheet " << sheet.message;
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::ChooseFileToOpen(const OpenDialog& dialog) {
@@ -68,6 +113,8 @@
         return dialog.current;
     const std::optional<int> answer = itemAnswers.front();
     itemAnswers.pop_front();
+    if (answer)
+        CheckIndex("item", *answer, dialog.items.size(), dialog.title);
     return answer;
 }
 
@@ -87,6 +134,7 @@
         return SaveChoice{.path = *path, .type = TypeOfName(dialog, *path)};
     const int type = saveTypeAnswers.front();
     saveTypeAnswers.pop_front();
+    CheckIndex("type", type, dialog.filter.split(QStringLiteral(";;")).size(), dialog.title);
     return SaveChoice{.path = *path, .type = type};
 }
 
